In UTF-8 mode, printed names and paths let through characters that leave nothing to see, such as a zero width space, a soft hyphen or a byte order mark. Two names that differ only by such a character look identical in a message, so the reader cannot tell why one is rejected. Please write these characters as `\xHH` byte by byte, as C1 characters already are, and do the same for direction marks and line separators. The zero width joiner and non-joiner should stay between two visible non-ASCII characters, where scripts and emoji need them, and be escaped elsewhere.

In UTF-8 mode the loop in `Escaped` hands every byte from 0x80 upward to `PrintableUtf8`, which returns the length of a valid sequence or 0. A nonzero length means that the sequence is copied unchanged, and 0 means that the first byte is escaped. The last checks in `PrintableUtf8` reject overlong forms, surrogates, values beyond U+10FFFF and the C1 controls from 0x80 to 0x9F. Every other code point counts as printable, although quite a few of them draw nothing at all.

That matters because this output is meant for a person who is trying to find a mistake. The command line reports an unknown option through `Printable`, the configuration reader quotes a bad value through it, and the user list quotes a name with its line number. If the value carries a zero width space picked up from a web page or a word processor, the message shows a value that looks perfectly correct. The reader then has no hint that the bytes differ from what is displayed.

Take the bytes 6E E2 80 8B 6D, which are "n", U+200B and "m". Under the present lines E2 starts a sequence of three bytes, the code point comes out as 0x200B, none of the final checks matches, and the length 3 is returned. The three bytes are copied as they are, and a terminal normally shows just "nm". With the new lines U+200B is found among the invisible characters, so the result is `n\xe2\x80\x8bm`, and the reason for a failed comparison is plain.

The escaping itself needs no new output format. When `PrintableUtf8` returns 0, the loop escapes one byte and tries the next one afresh. The remaining bytes of a valid sequence are continuation bytes, which can never start a sequence, so each of them is escaped in its turn. C1 characters already come out this way, and the invisible ones can follow the same route. I considered a code point notation such as `\u200b`, but it would put a second kind of escape beside `\xHH`, and the declaration in `message/Text.h` promises the byte form for what is not printable.

I want the set of rejected characters in one table of ranges instead of a growing chain of comparisons. The C1 range moves into that table as its first entry, so the decision about what is shown has a single home. The other entries are the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the range from U+2028 to U+202E, the range from U+2060 to U+206F, the byte order mark and the interlinear annotation characters. A linear scan over nine short ranges is cheap for texts of this size, so a binary search would be effort without a benefit.

The zero width non-joiner U+200C and joiner U+200D need different treatment. Persian words use the non-joiner between letters, several Indic scripts use both, and many emoji are built from parts held together by the joiner. Escaping them everywhere would make legitimate names unreadable. Letting them through everywhere would keep the original problem, because "gate" followed by a joiner looks just like "gate".

Context settles this. A joiner stays if the character before it is beyond ASCII and was itself copied unchanged, and if a valid character beyond ASCII follows that is neither invisible nor another joiner. Next to an ASCII letter, at the start or at the end of the text, a joiner is escaped. The loop therefore has to remember what it did last, which is the purpose of `after_high`. It becomes true when a sequence is copied and false on every pass that reaches the common `++i`, so an escaped byte or an ASCII character clears it.

To look at the following character I need its code point as well as its length. That is why I separate the decoding from the judgement: `DecodeUtf8` does the validation and hands out the code point, and `PrintableUtf8` decides whether it can be shown. The lookahead may start at the very end of the text, where `s[0]` must not be read from an empty view. `DecodeUtf8` therefore returns 0 for empty input before it touches the first byte.

Two examples show the joiner rule. The bytes DB 8C E2 80 8C D8 AE are U+06CC, the non-joiner and U+062E; they are copied unchanged today, and they are still copied unchanged afterwards, because both neighbours are visible and beyond ASCII. The bytes of "gate" followed by E2 80 8D are also copied unchanged today, but become `gate\xe2\x80\x8d`. With two joiners in a row, the first is escaped because a joiner follows it, and the second is escaped because the character before it was not copied.

Some choices have a cost that I accept. A name that contains a right-to-left mark for good typographic reasons now shows three escaped bytes in a message, and so does a word that ends in a non-joiner. Variation selectors and tag characters stay as they are, since emoji sequences rely on them and escaping them would clutter ordinary names. The no-break space U+00A0 also stays, because it does occupy a column.

Both printing functions share the loop, so a path gets the same treatment as a name, and I think that is right: a stray byte order mark in a file name is just as puzzling. Outside UTF-8 mode nothing changes, since that branch stands before the sequence check and does not depend on `after_high`. The comment at the top of the file should mention the new group. The comment in `message/Text.h` remains true as far as printable characters go, though it could name the invisible ones at a later opportunity.

A test should pin down the zero width space between two ASCII letters, a byte order mark at the start, and U+0085, which must still give `\xc2\x85`. For joiners it should cover the kept case between two letters beyond ASCII, and the escaped cases at the start, at the end, beside an ASCII letter and doubled. A case with `utf8` false should confirm that E2 stays while 80 and 8B are escaped, as today. Neighbours of the ranges, such as U+2027 and U+2070, are worth a check too, because an off-by-one in the table would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Splits, trims, folds and pads short byte strings, and makes outside text printable. Splitting
  * and trimming to a view copy nothing, so the caller's text must outlive the result. Both printing
  * functions share one loop and differ in how they treat a backslash; the loop sorts bytes by value
- * and, in UTF-8 mode, has the high ones checked as whole sequences.
+ * and, in UTF-8 mode, has the high ones checked as whole sequences. A valid sequence that would
+ * leave nothing to see is escaped like an invalid one, so that a reader notices it.
  */
 #include "message/Text.h"
 
@@ -64,9 +65,39 @@
   out += kHex[byte & 15];
 }
 
-// The length of the valid UTF-8 sequence at the start of `s` that is no C1
-// character, or 0.
-size_t PrintableUtf8(std::string_view s) {
+struct CodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Characters that draw nothing themselves or only steer the layout of others. The two joiners
+// U+200C and U+200D are left out, as they depend on their neighbours; variation selectors and tag
+// characters are left out because emoji are built with them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, more direction controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool IsInvisible(uint32_t cp) {
+  for (const CodeRange& range : kInvisible)
+    if (cp >= range.First && cp <= range.Last) return true;
+  return false;
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool IsJoiner(uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// The length of the valid UTF-8 sequence at the start of `s`, or 0. *code receives the character
+// if there is one and is left alone otherwise.
+size_t DecodeUtf8(std::string_view s, uint32_t* code) {
+  if (s.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(s[0]);
   size_t n;
   uint32_t cp;
@@ -83,11 +114,27 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms, surrogates, beyond U+10FFFF, and the C1 controls.
+  // Overlong forms, surrogates, and beyond U+10FFFF.
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  if (cp >= 0x80 && cp <= 0x9F) return 0;
+  *code = cp;
   return n;
+}
+
+// The length of the UTF-8 sequence at the start of `s` that may go out as it is, or 0 if it is
+// invalid or invisible. `after_high` tells whether the character before it is beyond ASCII and
+// went out as it is.
+size_t PrintableUtf8(std::string_view s, bool after_high) {
+  uint32_t cp = 0;
+  const size_t n = DecodeUtf8(s, &cp);
+  if (n == 0 || IsInvisible(cp)) return 0;
+  if (!IsJoiner(cp)) return n;
+  // A joiner has work to do only between two characters of a script or an emoji. Beside ASCII, at
+  // either end of the text or next to another joiner it would just go unseen.
+  uint32_t next = 0;
+  const bool before_high =
+      DecodeUtf8(s.substr(n), &next) != 0 && !IsInvisible(next) && !IsJoiner(next);
+  return after_high && before_high ? n : 0;
 }
 
 }  // namespace
@@ -97,6 +144,8 @@
 std::string Escaped(std::string_view text, bool utf8, bool keep_backslash) {
   std::string out;
   out.reserve(text.size());
+  // Whether the last character was a UTF-8 sequence that went out as it is.
+  bool after_high = false;
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\\') {
@@ -107,15 +156,17 @@
       out += static_cast<char>(byte);
     } else if (!utf8) {
       if (byte <= 0x9F) Escape(out, byte); else out += static_cast<char>(byte);
-    } else if (const size_t n = PrintableUtf8(text.substr(i)); n != 0) {
+    } else if (const size_t n = PrintableUtf8(text.substr(i), after_high); n != 0) {
       out.append(text.substr(i, n));
       i += n;
+      after_high = true;
       continue;
     } else {
       // Just this byte is escaped and the next one is tried afresh: the bytes E2 82 41 give
       // \xe2\x82A.
       Escape(out, byte);
     }
+    after_high = false;
     ++i;
   }
   return out;
